Kekule repair misjudges uncharged ring nitrogen, phosphorus, sulfur, selenium and tellurium atoms whose double bond outside the system, such as N=O or S=O, exceeds the usual valence. A ring nitrogen drawn N=O should end five-valent, not four-valent, and a ring S=O sulfur should take no ring double bond.

NeedOf decides whether a system atom needs a double bond by comparing its bond-order sum with the single usual valence that TargetValence returns. That works until a double bond outside the system already takes the atom past that valence. A neutral nitrogen with two ring bonds and a double-bonded oxygen has a target of 3 and a sum of 4. With hydrogens unknown, target - sum is -1 and the result is Need::kNone, so the nitrogen is held to four bond orders, which a neutral nitrogen cannot have. With hydrogens known, and none present, the same -1 falls through to Need::kEither, which accepts that four-valent state too.

These elements reach higher valences in steps of two: five for nitrogen and phosphorus, six for sulfur, selenium and tellurium. I therefore raise the target by two until it covers the sum or the next step would pass the highest valence. Returning Need::kEither for every negative difference would be simpler, but it would still allow the four-valent nitrogen. I raise the target only when a double bond outside the system is present. A neutral nitrogen with four single bonds is more likely missing its charge, so it keeps its present result.

For the N=O nitrogen the target becomes 5 and one order is left, so both branches now give Need::kOne. In the branch without hydrogen counts, this needs the raised flag, because otherwise a non-carbon atom with an order left would still return Need::kEither. For a ring sulfur with one S=O, the sum is 4. With hydrogens known and none present, the old difference of -2 gives Need::kEither, whereas the new target of 4 gives Need::kNone. With hydrogens unknown it is Need::kNone before and after.

Charged atoms keep their usual valence, because HighestValence returns kUnknown for them. Tests should pin a ring with two opposite N=O nitrogens, where each nitrogen should end with a sum of 5, and a thiophene S-oxide, whose sulfur should get no ring double bond. Both are worth running with and without perceived implicit valence. Callers in the Kekule perception ignore the return value of RepairKekuleValence, so the tests should check the bond orders.

@@ -33,6 +33,14 @@
   }
 }
 
+// The highest valence an uncharged atom reaches, in steps of two, through
+// double bonds such as N=O and S=O; kUnknown where it keeps the usual one.
+int HighestValence(int atomicNum, int charge) {
+  if (charge != 0) return kUnknown;
+  if (atomicNum == 7 || atomicNum == 15) return 5;
+  return atomicNum == 16 || atomicNum == 34 || atomicNum == 52 ? 6 : kUnknown;
+}
+
 enum class Need { kNone, kOne, kEither };
 
 // Membership of a bond in the system, by bond index.
@@ -46,21 +54,29 @@
 // the explicit neighbours are known: an atom already at its valence takes
 // none, a neutral carbon takes one (aromatic carbons carry at most one
 // hydrogen), and any other atom may carry hydrogens the file left implicit (a
-// two-connected nitrogen is a pyridine or a pyrrole nitrogen).
+// two-connected nitrogen is a pyridine or a pyrrole nitrogen). An atom that a
+// double bond outside the system takes past its usual valence is held to the
+// next higher one instead, and takes one when that leaves an order free.
 Need NeedOf(QvAtom* atom, const std::vector<char>& systemBonds, bool hydrogensKnown) {
-  const int target = TargetValence(atom->GetAtomicNum(), atom->GetFormalCharge());
+  int target = TargetValence(atom->GetAtomicNum(), atom->GetFormalCharge());
   if (target == kUnknown) return Need::kEither;
-  int sum = 0;
+  int sum = hydrogensKnown ? atom->ImpHydrogenCount() : 0;
+  bool outerDouble = false;
   for (const QvBond* bond : atom->GetBondList()) {
     const int order = bond->GetBO();
-    sum += (InSystem(bond, systemBonds) || order == qv_kekule::kAromaticOrder) ? 1 : order;
+    const bool once = InSystem(bond, systemBonds) || order == qv_kekule::kAromaticOrder;
+    sum += once ? 1 : order;
+    if (!once && order == 2) outerDouble = true;
   }
+  const int highest = HighestValence(atom->GetAtomicNum(), atom->GetFormalCharge());
+  bool raised = false;
+  for (; outerDouble && target < sum && target + 2 <= highest; target += 2) raised = true;
   if (hydrogensKnown) {
-    const int need = target - sum - atom->ImpHydrogenCount();
+    const int need = target - sum;
     return need == 0 ? Need::kNone : (need == 1 ? Need::kOne : Need::kEither);
   }
   if (target - sum <= 0) return Need::kNone;
-  if (atom->GetAtomicNum() == 6 && atom->GetFormalCharge() == 0) return Need::kOne;
+  if (raised || (atom->GetAtomicNum() == 6 && atom->GetFormalCharge() == 0)) return Need::kOne;
   return Need::kEither;
 }
 
